window_timer waits for the program's windows with no limit. If the program cannot be started, crashes early, or maps fewer windows than asked for, or its dialog does not appear, the tool can hang, and an unattended benchmark run hangs with it. Add an optional `--timeout MS`, counted from the program's start. When the time is over, or the program ends first, the tool should stop waiting, print `timeout=<ms>`, or `exited=<ms>` with an `exit_status`, leave out the measurements that make no sense any more, and return 1. Without the option, behaviour stays as it is.

The wait for windows is a loop around XNextEvent, which blocks until the X server sends something. The loop ends only when enough MapNotify events have been counted or, with untilDialog, when a dialog is mapped. Nothing in it checks the clock against a limit or looks at the child process, so a program that does not deliver the expected windows leaves the tool blocked in that call.

The simplest way to get there is a wrong path. The child calls execv, and if that fails it leaves with _exit(127). The parent never learns of this, because the loop asks only the X connection. A crash before the first window has the same result, and so does a `--maps` count that is one too high for the program.

I want this as an option and not as a new default. Somebody may time a slow program, or a launcher script that ends while the real program goes on to map its windows, and both work today because the loop does not care about the child. A fixed limit or an unconditional check for the child's end would break those runs. So a timeout of 0 means no limit, and in that case the new nextEvent function calls XNextEvent directly, just as the loop does now.

The unit is milliseconds, because the times in the output line are milliseconds too. The count begins at `start`, the same moment that the `map` values are measured from, so a limit of 5000 can be compared directly with `map1`. It is one limit for the whole wait and does not begin again with each event. Otherwise unrelated windows on the display could keep extending it.

With a limit, nextEvent needs to watch two things: the X connection and the child. I poll the descriptor from ConnectionNumber in slices of 10 milliseconds and look at the child between slices. The poll returns as soon as the X server sends data, so the slices do not delay a `map` value. They only mean that the end of the program or of the limit may be noticed about 10 milliseconds late, which is harmless for a run that has failed anyway. A SIGCHLD handler would notice the end sooner, but it brings interrupted system calls and global state into a small tool for no real gain.

The order of the checks in nextEvent matters. A program may map its window and end at once, and that window should still count. I therefore read the child's status first, then ask XPending, and report the end only if no event is queued. If I asked XPending first, an event that arrived just before the program ended could slip between the two checks and be lost. A small race remains if the server handles the map request only after the process is gone, and I accept that for a program that vanishes this quickly.

The limit is also checked only after XPending finds nothing. An event that is already queued when the time runs out is still delivered, so a MapNotify that arrives during the last slice counts as a map and not as a timeout. A busy display does not defeat the limit in practice, since it is checked whenever the queue is empty.

To look at the child I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the process, and the kill and waitpid at the end of main would then work on a process id that no longer belongs to the child. WNOWAIT leaves it as a zombie, so that cleanup stays correct as it is. It also lets main call exitStatus a second time to print the value, without a further output parameter on nextEvent.

The exit status is worth printing because it separates the likely causes. exitStatus gives the exit code for a normal end, and 128 plus the signal number otherwise, as a shell does. A wrong path shows up as 127, and a segmentation fault, signal 11, as 139. The function gives -1 while the program still runs, which cannot be confused with either form.

Giving up also affects what follows the loop. The idle time describes the quiet period after the windows are up, and the save measurement sends SIGTERM to a program that is supposed to be ready. Neither number means anything if the windows never came, so both now depend on the outcome being Wait::Event. The outcome starts with that value, and every normal way out of the loop leaves it there, so a successful run passes through both blocks as before. When the wait gives up, I set `result` to 1, so that a script can notice the failure without reading the output.

Peak memory needs a distinction. After a timeout the program is still alive, and its peak may even help to explain why it is slow, so `peak_mb` is still printed. After an early end, the process is a zombie, and the kernel no longer lists its memory, so peakMegabytes would probably give 0. A printed 0.0 looks like a measurement, so I leave the field out and only finish the line.

On the command line, `--timeout` joins the chain that already handles `--maps` and `--terminate`. That chain has no final else, so today `--timeout 5000` is skipped without a word and the run still has no limit. atoi returns 0 for text that is not a number, and 0 is also my internal value for no limit. The `limited` flag therefore records that the option was given, and a value below 1 then leads to the usage message. Without that flag, a mistyped limit would silently bring back the endless wait.

Take `--timeout 5000 ./missing`, where the file does not exist. Under the present lines the child leaves with 127 and the parent stays in XNextEvent unless something else on the display maps a window. Under the new lines the first pass or one soon after sees the status, and the line reads `exited=` with a small time, followed by `exit_status=127`. Now take `--maps 2 --timeout 3000` with a program that maps one window and keeps running. Today `map1` goes into the output buffer and the loop waits for a second map. With the limit, the line has `map1`, then `timeout=` with a value of 3000 or slightly more, then `peak_mb`, and the program is killed as usual.

A test should pin down those two cases, including the return value of 1 and the absence of `idle`. It should also cover a program that ends through a signal, `--dialog` with a program that shows only ordinary windows, and `--timeout 0`, which must give the usage message. A run whose windows arrive within the limit should print the same fields as one without the option. The times themselves should only be checked against generous bounds, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Starts a program on the current X display and reports how long its windows took to map.
-// Usage: window_timer [--maps N | --dialog] [--terminate FOLDER] <program> [arguments...]
+// Usage: window_timer [--maps N | --dialog] [--timeout MS] [--terminate FOLDER]
+//                     <program> [arguments...]
 // Prints "map1=<ms> ... mapN=<ms>" for the first N top-level windows mapped (1 by default);
 // with --dialog it waits instead for the first dialog window (a message box) and ends the
 // line with "dialog=<ms>". Then it waits until the program has used no CPU for a while and
@@ -7,6 +8,10 @@
 // adds "save=<ms>" (until both Notes.not and Tavirel.ini are replaced in FOLDER) and
 // "save_cpu=<ms>" (the program's own CPU time in that span); last "peak_mb=<MB>", the
 // program's peak resident memory.
+// With --timeout it stops waiting for windows MS milliseconds after the start, or sooner if
+// the program ends. It then prints "timeout=<ms>" or "exited=<ms> exit_status=<code>" (128
+// plus the signal for a killed program), leaves out the idle and save times, and returns 1;
+// "peak_mb" follows only if the program is still running.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -105,6 +110,46 @@
     return 0;
 }
 
+// The exit code of a program that has ended, or 128 plus the signal that killed it, as a shell
+// gives it; -1 while it still runs. The process is not reaped, so its id stays valid.
+int exitStatus(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// How a wait for an X event came out.
+enum class Wait { Event, TimedOut, ProgramEnded };
+
+// Waits for the next X event. With a timeout (in milliseconds from `start`; 0 for none) the
+// wait also ends when that time is over or when the program has ended.
+Wait nextEvent(Display *display, pid_t pid, Clock::time_point start, int timeout, XEvent *event)
+{
+    if (timeout == 0) {
+        XNextEvent(display, event);
+        return Wait::Event;
+    }
+    const auto limit = start + std::chrono::milliseconds(timeout);
+    for (;;) {
+        // Asked before the queue, so that a window mapped just before the end still counts.
+        const bool ended = exitStatus(pid) >= 0;
+        if (XPending(display) > 0) {
+            XNextEvent(display, event);
+            return Wait::Event;
+        }
+        if (ended)
+            return Wait::ProgramEnded;
+        if (Clock::now() >= limit)
+            return Wait::TimedOut;
+        // An event ends the poll at once; the short slice is for noticing the program's end.
+        pollfd ready{ConnectionNumber(display), POLLIN, 0};
+        poll(&ready, 1, 10);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,6 +157,8 @@
     int maps = 1;
     bool untilDialog = false;
     const char *terminateFolder = nullptr;
+    bool limited = false;
+    int timeout = 0; // milliseconds; 0 waits without limit
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; first += 2) {
         if (std::strcmp(argv[first], "--dialog") == 0) {
@@ -125,10 +172,15 @@
             maps = std::atoi(argv[first + 1]);
         else if (std::strcmp(argv[first], "--terminate") == 0)
             terminateFolder = argv[first + 1];
-    }
-    if (first >= argc || maps < 1) {
+        else if (std::strcmp(argv[first], "--timeout") == 0) {
+            limited = true;
+            timeout = std::atoi(argv[first + 1]);
+        }
+    }
+    if (first >= argc || maps < 1 || (limited && timeout < 1)) {
         std::fprintf(stderr,
-                     "usage: %s [--maps N | --dialog] [--terminate FOLDER] <program> [args...]\n",
+                     "usage: %s [--maps N | --dialog] [--timeout MS] [--terminate FOLDER] "
+                     "<program> [args...]\n",
                      argv[0]);
         return 2;
     }
@@ -152,9 +204,19 @@
         _exit(127);
     }
     int result = 0;
+    Wait outcome = Wait::Event;
     for (int mapped = 0; untilDialog || mapped < maps;) {
         XEvent event;
-        XNextEvent(display, &event);
+        outcome = nextEvent(display, child, start, timeout, &event);
+        if (outcome != Wait::Event) {
+            const double gaveUp = millisecondsSince(start);
+            if (outcome == Wait::ProgramEnded)
+                std::printf("exited=%.1f exit_status=%d ", gaveUp, exitStatus(child));
+            else
+                std::printf("timeout=%.1f ", gaveUp);
+            result = 1;
+            break;
+        }
         if (event.type != MapNotify)
             continue;
         const double at = millisecondsSince(start);
@@ -164,11 +226,14 @@
             break;
         }
     }
-    // What the program does after its window (the rest of its start, a timer, a late
-    // allocation) counts too.
-    std::printf("idle=%.1f ",
-                std::chrono::duration<double, std::milli>(idleSince(child, 150) - start).count());
-    if (watch >= 0) {
+    if (outcome == Wait::Event) {
+        // What the program does after its window (the rest of its start, a timer, a late
+        // allocation) counts too.
+        const auto idle = idleSince(child, 150);
+        std::printf("idle=%.1f ",
+                    std::chrono::duration<double, std::milli>(idle - start).count());
+    }
+    if (outcome == Wait::Event && watch >= 0) {
         const double cpuBefore = cpuMilliseconds(child);
         const auto terminated = Clock::now();
         kill(child, SIGTERM);
@@ -193,7 +258,10 @@
         std::printf("save=%.1f save_cpu=%.0f ", millisecondsSince(terminated),
                     cpuMilliseconds(child) - cpuBefore);
     }
-    std::printf("peak_mb=%.1f\n", peakMegabytes(child));
+    if (outcome == Wait::ProgramEnded)
+        std::printf("\n"); // its memory is gone, and so is the peak
+    else
+        std::printf("peak_mb=%.1f\n", peakMegabytes(child));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
